The simulated radio can only behave well when it is run from the command line. The simulated radios of both generations can already misbehave in the automated tests, but someone trying a programmer by hand cannot see how it copes with a silent radio, corrupt replies or a lead pulled out mid-transfer.

Let the user ask for such faults with a repeatable `--fault NAME[=N]` option, for either generation. A fault that the chosen radio does not have, or a missing or senseless number, should be refused with the usage text. Without the option, a served radio should behave as it does today.

The simulator exists so that the programmers can be tried without a radio, but it offers only a healthy one. The usage line knows `--v2`, `--com` and `--save`, and `serve` constructs a `Radio`, prepares it from the image and links it. Nothing on that path asks the radio to do anything wrong, so the error handling of a programmer cannot be tried by hand at all.

The missing part is small, because the misbehaviour itself exists. Both `FirstGenRadio` and `SecondGenRadio` declare a nested `Faults` struct and a `setFaults` function. What is lacking is a way to get from a command-line argument to a filled-in `Faults`, and a call that hands it over.

The two structs are similar but not identical. The first generation calls its hang-up field `dropAfterBlocks` and its version field `noVersion`, while the second uses `hangUpAfterBlocks` and `noVersionReply`. Each also has a fault that the other lacks: `noBlockReads` on the first, `ignoreSetBaud` on the second. A user should not have to care about the field names, so the option uses one vocabulary for both: `hang-up-after` and `no-version` mean the same thing with and without `--v2`.

The file already solves a similar problem with tables: `FirstGenCommands` and `SecondGenCommands` pair a command with its name, and `serve` takes the right one as an array reference. I follow that pattern with a `FaultName` template that pairs a name with a pointer to a member of the radio's own `Faults`. A fault is either a switch or a count, so an entry has two member pointers, `flag` and `number`, and exactly one of them is set.

The alternative would be one long chain of string comparisons per generation, or a separate command-line option for every fault. Either would repeat the shared names twice in code, and the help text would have to be kept in step by hand. With the tables, the parser and the list that `usage` prints both read the same data, so a new entry shows up in both places.

There is an ordering question. `parseOptions` walks the arguments from left to right, and `--fault` may come before `--v2`, so at that moment it may not yet be known which radio is meant. I therefore let it collect the raw texts in `Options` and leave their interpretation to `serve`, where the `Radio` type is fixed. The position of `--v2` on the command line then makes no difference.

Interpretation happens in `applyFault`. It splits the text at the first equals sign, looks up the name, and then checks that the form fits the kind of fault. Without an equals sign only a switch is accepted. With one, the entry must take a number, and the rest of the text must be an integer that is not negative.

Take `--fault stop-after=3` as an example. Today no branch recognises `--fault`, so it and `stop-after=3` both land in `positional` beside LINK and IMAGE. That makes four arguments where the usage line names two, and the run is probably refused. With the change, `options.faults` holds `stop-after=3`, the name is `stop-after`, the number is 3, and `stopAfterBlocks` becomes 3. The radio then answers three block requests and falls silent.

The wrong forms deserve the same care. `stop-after` alone has no equals sign and its entry has no `flag`, so it is refused. `silent=1` has a valid number but no `number` member to store it in, so it is refused too, as is `stop-after=-1`, because -1 is the value that means the fault is off. `stop-after=0` is accepted and gives a radio that answers no block request. `no-block-reads` together with `--v2` finds no entry in `SecondGenFaults` and is refused, which is better than silently running a healthy radio.

A refusal should leave nothing behind. For that reason the faults are checked at the very top of `serve`, before the `Radio` is constructed and therefore before the link is made. The message names the offending text, and `usage` follows with the names for each generation and returns 2, as it does for other bad arguments. If `--fault` is the last argument and has no value, it falls through to the positional arguments, just as a trailing `--save` does.

The faults have to be in force before a programmer can reach the radio. I call `setFaults` directly after `prepare` and before `linkTo`, so there is no moment when the link exists and the radio still behaves well. The second generation's `setFaults` also restarts its block count, which does no harm here because nothing has been asked of the radio yet. When no fault is given, the radio receives a default `Faults`, in which every switch is off and both block limits are -1.

One fault of the second generation stays out of the table. `lateReply` holds raw wire bytes, which fit neither a switch nor a number, and typing a complete frame by hand is a poor interface. It remains available to the automated tests, and the usage text does not mention it.

Someone with a simulator running in one terminal and a programmer in another can easily forget how it was started. The startup text therefore gets a second line, such as `Faults: stop-after=3, noise.`, printed before the flush and only when a fault was asked for. The header comment describes each fault in one line and says which ones belong to one generation only. `--save` should become more useful as well, because the file probably shows what an interrupted write left in the radio's memory.

A check of this change should pin down the refusals first: an unknown name, a switch with a number, a count without one, a negative count, and a fault of the other generation should each give exit code 2 and no link. Then a run with `stop-after=3` should answer exactly three block requests, for both generations and with `--v2` placed before and after `--fault`. Finally, a run without the option should print the same startup line as today and no line about faults.

@@ -1,6 +1,6 @@
 // Runs a simulated radio so the programmers can be tried without a radio.
 //
-//   radiosim LINK IMAGE [--v2] [--com N] [--save FILE]
+//   radiosim LINK IMAGE [--v2] [--com N] [--save FILE] [--fault NAME[=N]]...
 //
 // LINK  a path that becomes a symbolic link to the radio's serial device (a pseudo-terminal)
 // IMAGE a programming file (.mem) whose first 4096 bytes are the radio's memory (with --v2:
@@ -8,6 +8,17 @@
 // --v2        a second-generation radio, for korvanv2, its bytes paced at its line rate
 // --com N     also point COMn at the radio in the programmer's settings
 // --save FILE write the radio's memory to FILE when the simulator stops
+// --fault NAME[=N] make the radio misbehave from the start; may be given more than once:
+//       silent           hears everything, answers nothing
+//       bad-checksum     every reply's checksum is off by one
+//       wrong-address    block replies carry a wrong address (with --v2 byte replies too)
+//       stop-after=N     answers N block requests, then falls silent
+//       hang-up-after=N  answers N block requests, then hangs up the line
+//       noise            stray bytes before every reply
+//       delay=N          waits N milliseconds before each reply
+//       no-version       version requests go unanswered
+//       no-block-reads   block reads go unanswered (not with --v2)
+//       ignore-set-baud  set-baud requests go unanswered (only with --v2)
 // Stop it with Ctrl+C.
 
 #include "support/FirstGenRadio.h"
@@ -31,6 +42,7 @@
     QString saveTo;
     int comPort = 0;
     bool secondGeneration = false;
+    QStringList faults; // as given; what they mean depends on the radio
 };
 
 struct CommandName {
@@ -38,6 +50,14 @@
     const char* name;
 };
 
+// A fault as the user names it: either a switch or a number, the other pointer is null.
+template <typename Faults>
+struct FaultName {
+    const char* name;
+    bool Faults::*flag;
+    int Faults::*number;
+};
+
 const CommandName FirstGenCommands[] = {
     {1, "connect"},     {2, "version"},       {3, "disconnect"},     {4, "block read"},
     {5, "block write"}, {6, "location read"}, {7, "location write"}, {10, "meter"},
@@ -48,8 +68,45 @@
     {5, "block write"}, {10, "meter"},     {16, "set baud"},   {27, "channel"},
     {45, "test tone"},  {70, "byte read"}, {71, "byte write"}, {77, "align frequency"}};
 
+using FirstFaults = FirstGenRadio::Faults;
+using SecondFaults = SecondGenRadio::Faults;
+
+const FaultName<FirstFaults> FirstGenFaults[] = {
+    {"silent", &FirstFaults::silent, nullptr},
+    {"bad-checksum", &FirstFaults::badChecksum, nullptr},
+    {"wrong-address", &FirstFaults::wrongAddress, nullptr},
+    {"stop-after", nullptr, &FirstFaults::stopAfterBlocks},
+    {"hang-up-after", nullptr, &FirstFaults::dropAfterBlocks},
+    {"noise", &FirstFaults::noise, nullptr},
+    {"delay", nullptr, &FirstFaults::replyDelayMs},
+    {"no-version", &FirstFaults::noVersion, nullptr},
+    {"no-block-reads", &FirstFaults::noBlockReads, nullptr}};
+
+const FaultName<SecondFaults> SecondGenFaults[] = {
+    {"silent", &SecondFaults::silent, nullptr},
+    {"bad-checksum", &SecondFaults::badChecksum, nullptr},
+    {"wrong-address", &SecondFaults::wrongAddress, nullptr},
+    {"stop-after", nullptr, &SecondFaults::stopAfterBlocks},
+    {"hang-up-after", nullptr, &SecondFaults::hangUpAfterBlocks},
+    {"noise", &SecondFaults::noise, nullptr},
+    {"delay", nullptr, &SecondFaults::replyDelayMs},
+    {"no-version", &SecondFaults::noVersionReply, nullptr},
+    {"ignore-set-baud", &SecondFaults::ignoreSetBaud, nullptr}};
+
+template <typename Faults, size_t N>
+void listFaults(const FaultName<Faults> (&names)[N]) {
+    for (const FaultName<Faults>& kind : names)
+        std::fprintf(stderr, " %s%s", kind.name, kind.number ? "=N" : "");
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: radiosim LINK IMAGE [--v2] [--com N] [--save FILE]\n");
+    std::fprintf(stderr, "usage: radiosim LINK IMAGE [--v2] [--com N] [--save FILE] "
+                         "[--fault NAME[=N]]...\n");
+    std::fprintf(stderr, "faults:");
+    listFaults(FirstGenFaults);
+    std::fprintf(stderr, "faults with --v2:");
+    listFaults(SecondGenFaults);
     return 2;
 }
 
@@ -65,6 +122,8 @@
             options.secondGeneration = true;
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             options.saveTo = args[++i];
+        } else if (args[i] == "--fault" && i + 1 < args.size()) {
+            options.faults << args[++i];
         } else {
             positional << args[i];
         }
@@ -74,6 +133,31 @@
     options.link = positional[0];
     options.image = positional[1];
     return true;
+}
+
+// Switches on the fault that `text` (NAME or NAME=N) names; false when the radio has no such
+// fault, or when its number is missing, not wanted or not a count.
+template <typename Faults, size_t N>
+bool applyFault(const QString& text, const FaultName<Faults> (&names)[N], Faults& faults) {
+    const auto equals = text.indexOf('=');
+    const QString name = text.left(equals); // all of it without a '='
+    for (const FaultName<Faults>& kind : names) {
+        if (name != kind.name)
+            continue;
+        if (equals < 0) {
+            if (!kind.flag)
+                return false;
+            faults.*kind.flag = true;
+            return true;
+        }
+        bool ok = false;
+        const int number = text.mid(equals + 1).toInt(&ok);
+        if (!kind.number || !ok || number < 0)
+            return false;
+        faults.*kind.number = number;
+        return true;
+    }
+    return false;
 }
 
 bool linkTo(const QString& link, const QString& target) {
@@ -119,14 +203,23 @@
 }
 
 // Serves the radio until Ctrl+C; the exit code.
-template <typename Radio, size_t N>
-int serve(const Options& options, const QByteArray& image, const CommandName (&commands)[N]) {
+template <typename Radio, size_t N, size_t M>
+int serve(const Options& options, const QByteArray& image, const CommandName (&commands)[N],
+          const FaultName<typename Radio::Faults> (&faultNames)[M]) {
+    typename Radio::Faults faults;
+    for (const QString& text : options.faults) {
+        if (!applyFault(text, faultNames, faults)) {
+            std::fprintf(stderr, "radiosim: this radio has no fault %s\n", qPrintable(text));
+            return usage();
+        }
+    }
     Radio radio;
     if (!radio.isRunning()) {
         std::fprintf(stderr, "radiosim: no pseudo-terminal available\n");
         return 1;
     }
     prepare(radio, image);
+    radio.setFaults(faults);
     if (!linkTo(options.link, radio.devicePath())) {
         std::fprintf(stderr, "radiosim: %s exists and is not a link\n", qPrintable(options.link));
         return 1;
@@ -136,6 +229,8 @@
     std::printf("Simulated radio on %s (linked as %s), version \"%s\". Ctrl+C stops it.\n",
                 qPrintable(radio.devicePath()), qPrintable(options.link),
                 Radio::DEFAULT_VERSION.constData());
+    if (!options.faults.isEmpty())
+        std::printf("Faults: %s.\n", qPrintable(options.faults.join(", ")));
     std::fflush(stdout);
 
     waitForStop();
@@ -173,6 +268,6 @@
     }
     const QByteArray contents = image.readAll();
     if (options.secondGeneration)
-        return serve<SecondGenRadio>(options, contents, SecondGenCommands);
-    return serve<FirstGenRadio>(options, contents, FirstGenCommands);
-}
+        return serve<SecondGenRadio>(options, contents, SecondGenCommands, SecondGenFaults);
+    return serve<FirstGenRadio>(options, contents, FirstGenCommands, FirstGenFaults);
+}
